After a run that could not ask about saving, the restore question at the start gives just the count of the numbers. Answering "Nein" gives them up, yet the user cannot tell which play they belong to. The question box should also show the last few of those numbers and, where one is remembered, the permanence file, so that the choice is an informed one. The question's wording stays.

OfferRecovery fills kRestoreUnsavedQuestion with left->oldestFirst.size() and passes the result to Ask, so the count is all the user learns about the earlier play. A "Nein" leads straight to unsaved_.Saved(), which by its contract removes the recovery file. That makes this the last moment at which the numbers can be recognised. The data for that is already in hand: left holds the spins themselves and the remembered file name.

The newest numbers and the path need no words around them, so I can show them without a new text for the language table. A label such as "Datei:" would need a translation in that table, which this file cannot supply. QMessageBox has an informative text below the main one, which suits this better than the detailed text, because the latter hides behind an extra button. I limit the numbers to the newest ten, oldest of them first, with a leading ellipsis when earlier ones exist. A long play therefore cannot blow up the box.

The detail has to get from OfferRecovery into the box that Ask builds. Ask is a declared member with a fixed signature, and building a second box in OfferRecovery would duplicate its buttons and its escape rule. So I let the question string carry the detail after a QChar::ParagraphSeparator, and Ask splits it there. questionHook takes a single string, and whoever sets it probably compares that string with the known question. For that reason the hook gets only the part before the separator, which is exactly what it receives today. A question without a separator comes through whole and has an empty detail, so the save question keeps its look.

Take spins 5, 17, 32 with the remembered file /home/a/spiel.prm. Today the box asks about 3 Zahlen and shows nothing else; afterwards it has "5 17 32" below the question and the path on the next line. With the twelve spins 1 to 12 and no remembered file, the count 12 is today's only information; afterwards the detail reads "… 3 4 5 6 7 8 9 10 11 12". With exactly ten spins there is no ellipsis. Bytes above 36 appear as their plain number, since the recovery file may hold them. The detail is appended after arg() has run, so a "%1" in a file name stays as it is.

A test should pin down two things. With questionHook set, the restore question must equal the translated text with the count and nothing after it. Without the hook, a timer can pick up the active QMessageBox and check informativeText() for three cases: a short play with a file name, a play of more than ten spins, and the save question, where it must be empty. The answers themselves keep their meaning, because the comparison with QMessageBox::No stays the same.

@@ -3,6 +3,7 @@
 // to ask. What counts as unsaved and how the file is kept is the core's (files/recovery_file.h).
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/permanence_flows.h"
 #include "lang/looked_up_texts.h"
@@ -13,12 +14,36 @@
 // (The texts of lang/looked_up_texts.h are string literals: their data() ends in a null character, as Tr
 // needs.)
 
+namespace {
+
+// In a question for Ask: what follows it is the detail the box shows below the question itself.
+constexpr QChar kDetailBreak = QChar::ParagraphSeparator;
+// How many of the newest spins the restore question shows.
+constexpr std::size_t kShownNewestSpins = 10;
+
+// What lets the user recognise the play left over: its newest spins, the newest last, and below them its
+// permanence file when one is remembered. Numbers and a path only, so nothing here needs translating.
+QString RestoreDetail(const files::RecoveredPlay& left) {
+    const std::size_t count = left.oldestFirst.size();
+    const std::size_t first = count > kShownNewestSpins ? count - kShownNewestSpins : 0;
+    QStringList numbers;
+    if (first > 0) numbers << QString::fromUtf8("…");
+    for (std::size_t i = first; i < count; ++i) numbers << QString::number(left.oldestFirst[i]);
+    const QString spins = numbers.join(' ');
+    if (left.fileName.empty()) return spins;
+    return spins + '\n' + QString::fromStdString(left.fileName);
+}
+
+}  // namespace
+
 QMessageBox::StandardButton MainWindow::Ask(const QString& question, bool withCancel) {
-    if (questionHook) return questionHook(question);
+    const QString text = question.section(kDetailBreak, 0, 0);
+    if (questionHook) return questionHook(text);  // hears the question without its detail
     QMessageBox box(
-        QMessageBox::Question, QStringLiteral("Zentora"), question,
+        QMessageBox::Question, QStringLiteral("Zentora"), text,
         QMessageBox::Yes | QMessageBox::No | (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
         this);
+    box.setInformativeText(question.section(kDetailBreak, 1));
     box.button(QMessageBox::Yes)->setText(Tr("Ja"));
     box.button(QMessageBox::No)->setText(Tr("Nein"));
     if (withCancel) box.button(QMessageBox::Cancel)->setText(Tr("Abbrechen"));
@@ -67,8 +92,8 @@
 void MainWindow::OfferRecovery() {
     const auto left = unsaved_.LeftOver();
     if (!left) return;
-    if (Ask(Tr(lang::kRestoreUnsavedQuestion.data()).arg(left->oldestFirst.size()), false) ==
-        QMessageBox::No) {
+    const QString question = Tr(lang::kRestoreUnsavedQuestion.data()).arg(left->oldestFirst.size());
+    if (Ask(question + kDetailBreak + RestoreDetail(*left), false) == QMessageBox::No) {
         unsaved_.Saved();
         return;
     }
